The stored file check looks only at the first entry a module has in the asset list. When the list holds several entries for one module, files named in the later ones go untested, and a damaged set can pass. The check should cover every entry for the module.

areModuleFilesInPlace picks its module with find_child_by_attribute, which returns the first `module` element whose `id` matches. The loop after it walks the assets of that single node. If a second element carries the same id, its assets never reach isAssetInPlace, and the function returns true without having tested them. The class promises that every file the list names for a module is in storage as it was written, so a list split over several elements gets a weaker answer than promised.

Take a list with two `menus` elements, where the first names an intact file and the second names a file that is gone. Today the first element passes and the function returns true. With all matching elements walked, the second one reaches isAssetInPlace, which finds no file, and the function returns false. If the first element is empty and the second names the missing file, the result also goes from true to false. A list with one intact `menus` element gives true both ways.

I could refuse any list that repeats a module id, but that would reject files that are all intact and force them to be made again for no gain. Testing the assets of each matching element keeps such a list usable. StoredAssetList::startModule removes earlier elements of the same id before it appends a new one, so lists the app writes itself normally hold one per module and should see no different result.

The unknown-module error has to survive without a single node to test. A flag set on the first match does that: a missing root has no children to visit, so the flag stays false and the same error is logged. A module listed without assets still passes, because being listed is enough to set the flag. Tests should pin down a duplicate whose later element names a missing file, a duplicate where all files are intact, and an id that is not in the list. The comments about the null node and about listed modules need to match.

@@ -64,7 +64,8 @@
 }
 
 // The list is read and parsed afresh for each module, so no parsed state is kept between calls. A
-// module that is listed without assets passes.
+// module may be listed in several elements, and the assets of each of them are tested. A module
+// that is listed without assets passes.
 bool VersionChecker::areModuleFilesInPlace(const std::string& moduleId) {
     if (!_storage->exists(ConverterFileNames::ASSETS_LIST)) {
         _logger->error("assets.xml isn't in the application storage directory!!!");
@@ -83,17 +84,20 @@
                        std::to_string(parsed.offset));
         return false;
     }
-    // A missing root gives a null node, and searching that gives a null node too, so one test
-    // below covers both a wrong root and an unknown module. The nodes stay valid only while the
-    // local document lives.
-    const auto module = list.child(StoredAssetList::ROOT)
-                            .find_child_by_attribute(StoredAssetList::MODULE, "id", moduleId.c_str());
-    if (!module) {
+    // A missing root gives a null node, and that has no children to visit, so the one flag covers
+    // both a wrong root and an unknown module. The nodes stay valid only while the local document
+    // lives.
+    bool listed = false;
+    for (const auto& module : list.child(StoredAssetList::ROOT).children(StoredAssetList::MODULE)) {
+        if (module.attribute("id").value() != moduleId) continue;
+        listed = true;
+        for (const auto& asset : module.children(StoredAssetList::ASSET)) {
+            if (!isAssetInPlace(moduleId, asset)) return false;
+        }
+    }
+    if (!listed) {
         _logger->error("module with ID " + moduleId + " is null!!!");
         return false;
-    }
-    for (const auto& asset : module.children(StoredAssetList::ASSET)) {
-        if (!isAssetInPlace(moduleId, asset)) return false;
     }
     return true;
 }
